Writing a new copy of a lease file goes through a temporary file named ".<name>.tmp-<UUID>" beside it. If the program is killed or loses power before that copy is renamed or removed, the copy stays in the folder for good, and each further crash can leave another. Please have later writes of the same file clear out such leftovers once the file in place is clearly newer, at least an hour. Copies that this process has made and not yet finished with must stay, as must a copy that is newer than the file in place or has no such file. Failing to clean up must not make the write fail.

`createFresh` makes each temporary file under a new name: a dot, the name of the target, ".tmp-" and a fresh UUID. It asks for a name that is not yet taken and tries another on `EEXIST`. Because the UUID differs each time, a later run does not reuse or overwrite what an earlier run left behind.

The ordinary failures are already covered. `writeError` unlinks the temporary before the exception is built, and `lease_journal.cpp` calls `removeQuietly` on `compaction.snapshotTemporary` when it gives one up. What remains is the case where no code runs at all: a kill, a crash or a power cut between the `open` in `createFresh` and the rename. Nothing in these functions looks for a file from such a run, so it stays, and it can be as large as a whole snapshot.

The hard part is not finding these files but deciding which of them may go. A temporary is not always rubbish. When `LeaseDisk::rename` fails it throws and leaves `from` where it is, and the header says why: it may be the only copy, or a snapshot that a retry can still put in place. Deleting everything that matches the name pattern would therefore destroy data the module promises to keep.

So I judge a leftover against the file it was meant to replace. If the target exists as a regular file and its modification time is at least an hour later than that of the leftover, a later copy has superseded it. If there is no target, the sweep returns at once, because the leftover may then be the only record of the leases. If the leftover is the newer of the two, it stays for the same reason.

Comparing two file times also means that I do not read the clock. The obvious alternative, removing anything older than some age measured from now, would delete a newer copy whose rename failed yesterday, although the file in place is older still. It would also be awkward to test. With the comparison, a test only has to set two modification times.

Take a concrete case. The folder holds the lease file, last modified at 12:00, and a leftover with a valid UUID in its name, last modified at 10:00. Under the present lines, the next call of `createFresh` makes one more file and the 10:00 leftover remains. Under the new lines the difference is 7200 seconds, which is not below `leftoverAge` at 3600, so the leftover is unlinked before the new file is opened. With a leftover from 10:40 and a lease file from 11:20, the difference is 2400 seconds, so the leftover stays until a later write finds a newer file in place.

It follows that a leftover does not disappear at the first write after a crash. At that point the file in place is usually still the older one. The first successful replacement brings in a newer file, and a later write then sees that the leftover is superseded. I accept this delay, because it is what keeps the sweep from touching a copy that might still matter.

The current process needs a stronger guarantee than a time difference. The journal writes a snapshot temporary first and renames it in a separate step, probably on another thread or after a retry, and a clock that is corrected in between could make a live snapshot look hours old. I therefore keep the names this process has made and not yet renamed or removed, and the sweep skips them whatever their times say. A mutex guards the set, since I cannot assume that all writes come from one thread.

The name goes into the set before `open`, not after it. That way another thread that is sweeping cannot see the file before its name is recorded, and an allocation failure while recording cannot leak an open descriptor. If `open` fails, the name is dropped again. The caller builds its message from `errno`, so I save the value before dropping the name and restore it afterwards, and the retry on `EEXIST` tests the saved value.

A name leaves the set where the temporary stops being one. That is a successful `rename`, where `from` no longer exists, and `removeQuietly`. A failed `rename` throws before reaching that point, so the name stays recorded and the copy stays protected for a retry. `writeError` currently calls `::unlink` directly, and I let it use `removeQuietly` so that it drops the name as well. `rename` and `removeQuietly` are also called for other files, such as the next journal, and for those the lookup finds nothing and does nothing.

Dropping a name must not turn a finished rename into an apparent failure. `forgetOwn` therefore looks the name up through a `std::string_view` into the path and does not build a string, which the transparent comparator `std::less<>` allows. The set itself is allocated once and deliberately not destroyed, because a store that cleans up while the program exits may still call `removeQuietly`.

The match on names is strict. The file name has to start with the exact prefix for this target, and the rest has to have the form `newUUID` prints: 36 characters, dashes at positions 8, 13, 18 and 23, and uppercase hexadecimal digits elsewhere. A file that a user happens to call ".leases.tmp-old" is not touched, nor is a temporary that belongs to a different target. The prefix now comes from one function that both creation and sweep use, so the two cannot drift apart, and the note about the false g++ 12 warning moves there with the expression it explains.

The sweep is a convenience, so its file system errors are swallowed. The directory iterator takes an `std::error_code` and the loop ends on an error, a failed `lstat` skips that entry, and the result of `unlink` is ignored. I run it before the new file is created because that can free the space the new copy needs on a nearly full disk. The price is one directory listing per temporary file, which should be small next to the flush that follows.

A test should plant a leftover with a valid name, set its modification time two hours before that of the lease file, call `writeTemporary` and expect the leftover to be gone and the new copy to be present. Further cases should pin what stays: a leftover less than an hour older, one newer than the file, one with no file in place, one whose suffix is not a UUID, and a copy returned by an earlier `writeTemporary` in the same process even after its time is set far back. After `removeQuietly` or a successful `rename`, the set should no longer hold the name, but that is internal and I would not test it directly.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much newer, in seconds, the file in place must be before a temporary file that an earlier
+// run left beside it counts as superseded.
+constexpr std::time_t leftoverAge = 3600;
 
 std::string systemText(int code) { return std::strerror(code); }
 
@@ -145,22 +151,105 @@
     return 0;
 }
 
+// Whether `text` has the form that newUUID gives: uppercase digits in groups of 8-4-4-4-12.
+bool isUUID(std::string_view text) {
+    if (text.size() != 36) return false;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char character = text[index];
+        if (index == 8 || index == 13 || index == 18 || index == 23) {
+            if (character != '-') return false;
+            continue;
+        }
+        const bool digit = character >= '0' && character <= '9';
+        const bool letter = character >= 'A' && character <= 'F';
+        if (!digit && !letter) return false;
+    }
+    return true;
+}
+
+// What the names of the temporary files of `url` begin with; a UUID follows.
+std::string temporaryPrefix(const fs::path& url) {
+    // Appended, not `"." + name`: g++ 12 warns falsely (-Wrestrict) on that form in optimised builds.
+    std::string prefix = ".";
+    prefix.append(fileName(url)).append(".tmp-");
+    return prefix;
+}
+
+// The names of the temporary files that this process made and has neither renamed nor removed.
+// They may still be put in place, however old they look after a change of the clock.
+struct OwnTemporaries {
+    std::mutex mutex;
+    std::set<std::string, std::less<>> names;
+};
+
+OwnTemporaries& ownTemporaries() {
+    // Never destroyed: files may still be removed while the program exits.
+    static OwnTemporaries& own = *new OwnTemporaries;
+    return own;
+}
+
+void rememberOwn(const std::string& name) {
+    OwnTemporaries& own = ownTemporaries();
+    std::lock_guard lock(own.mutex);
+    own.names.insert(name);
+}
+
+bool isOwn(const std::string& name) {
+    OwnTemporaries& own = ownTemporaries();
+    std::lock_guard lock(own.mutex);
+    return own.names.contains(name);
+}
+
+// Does nothing for a file that is not a temporary one of this process.
+void forgetOwn(const fs::path& made) {
+    // A view, not a copy: running out of memory here must not make a finished rename look failed.
+    std::string_view name = made.native();
+    name.remove_prefix(name.rfind('/') + 1);  // the whole text when there is no slash
+    OwnTemporaries& own = ownTemporaries();
+    std::lock_guard lock(own.mutex);
+    if (auto found = own.names.find(name); found != own.names.end()) own.names.erase(found);
+}
+
+// Removes the temporary files of `url` that a run which ended early left in `directory`. Only those
+// that a later file at `url` has superseded: without one, or with an older one, the leftover may be
+// the only copy of its leases. Whatever cannot be listed or removed is left for the next time.
+void sweepLeftovers(const fs::path& url, const fs::path& directory, const std::string& prefix) {
+    struct stat inPlace {};
+    if (::lstat(url.c_str(), &inPlace) != 0 || !S_ISREG(inPlace.st_mode)) return;
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path& path = entry->path();
+        const std::string name = fileName(path);
+        if (!name.starts_with(prefix) || !isUUID(std::string_view(name).substr(prefix.size()))) continue;
+        if (isOwn(name)) continue;
+        struct stat leftover {};
+        if (::lstat(path.c_str(), &leftover) != 0 || !S_ISREG(leftover.st_mode)) continue;
+        if (inPlace.st_mtim.tv_sec - leftover.st_mtim.tv_sec < leftoverAge) continue;
+        ::unlink(path.c_str());
+    }
+}
+
 // A new file ".<name>.tmp-<UUID>" beside `url`, made here and nowhere else: never a name that is
 // already there (a link planted under it would be followed), a fresh one tried instead.
 int createFresh(const fs::path& url, mode_t mode, fs::path& made) {
     fs::path directory = url.parent_path();
     if (directory.empty()) directory = ".";
+    const std::string prefix = temporaryPrefix(url);
+    // First, so that the room the leftovers take is free for the new file.
+    sweepLeftovers(url, directory, prefix);
     for (int attempt = 0; attempt < 8; ++attempt) {
-        // Appended, not `"." + name`: g++ 12 warns falsely (-Wrestrict) on that form in optimised builds.
-        std::string name = ".";
-        name.append(fileName(url)).append(".tmp-").append(newUUID());
+        const std::string name = prefix + newUUID();
         made = directory / name;
+        rememberOwn(name);  // before the file exists, so that no other thread's sweep can take it
         int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) {
             ::fchmod(fd, mode);  // whatever the umask
             return fd;
         }
-        if (errno != EEXIST) break;
+        int code = errno;
+        forgetOwn(made);
+        errno = code;  // the caller reports it
+        if (code != EEXIST) break;
     }
     return -1;
 }
@@ -169,7 +258,7 @@
 fs::path writeTemporaryFile(const fs::path& url, std::string_view bytes) {
     fs::path temporary;
     auto writeError = [&](int code) {
-        ::unlink(temporary.c_str());
+        removeQuietly(temporary);
         return LeaseFileError(LeaseFileError::Kind::write, code,
                               "Could not write " + fileName(url) + ": " + systemText(code));
     };
@@ -218,6 +307,8 @@
         throw LeaseFileError(LeaseFileError::Kind::replace, code,
                              "Could not replace " + fileName(url) + ": " + systemText(code));
     }
+    // Only now: after a failure `from` stays in place for a retry, and no sweep may take it.
+    forgetOwn(from);
 }
 
 void syncDirectory(const fs::path& url) {
@@ -227,7 +318,11 @@
     if (folder.get() >= 0) ::fsync(folder.get());
 }
 
-void removeQuietly(const fs::path& url) { ::unlink(url.c_str()); }
+void removeQuietly(const fs::path& url) {
+    ::unlink(url.c_str());
+    // Even when that failed: a temporary file given up here is a leftover for a later sweep.
+    forgetOwn(url);
+}
 
 OffsetFile OffsetFile::create(const fs::path& url, std::string_view first, fs::perms mode, Flushed flushed) {
     // Made under a fresh name and renamed into place: whatever was planted at `url` (a link to
